The tab colour tests leave part of the colour model unchecked. Nothing pins the end colour of a gradient tab face, nothing says that a selected tab counts as raised whatever the draw flags are, and no test covers a tab control without a background colour, where the system's button face should stand in. A mistake in any of these would go unnoticed until somebody looked at the painted tabs. Please extend the tests to cover these three points, including the case where a background colour is set on the control and then taken away with an invalid colour.

The colour table in `FillAndLabelByFlags` lists, for five flag values, the selected fill, the unselected fill, the unselected label and whether an unselected tab is raised. `TabColours` offers more than that. `GradientEnd` gives the second colour of a gradient face, and the loop never calls it. `Raised` is only asked about the unselected tab, so its answer for the selected tab is not pinned either.

`GradientEnd(true)` returns the face, while `GradientEnd(false)` darkens `B2()` by 0.7f. `B2()` is the background when flag 0x02 is set and the face otherwise. That makes the unselected end colour depend on the flags just as the fills do, so it belongs in the same table as one more column. A separate gradient test would have to repeat the flag values and colours that the rows already carry.

The expected numbers need the same care with truncation as the 179 that the table already explains. 0.7f lies just below 0.7, so 200 gives 139 and not 140. For flags 0x0D the unselected end colour is therefore {139, 139, 139}, derived from the grey face. For 0x06 it comes from the background {100, 50, 10} and is {69, 34, 6}. Under the present lines neither value is compared with anything. With the new column, a version of `GradientEnd` that started from `B1()` would give {69, 34, 6} for 0x0D and fail there. One that started from `B3()` would fail on 0x0D, 0x11 and 0x01, because flag 0x01 also turns `B3()` to the background.

I write the end colours as literals instead of calling `DarkenColor` in the rows. A literal pins the factor and the truncation together, and it lets a reader see at once that only the 0x06 row differs. The two answers for the selected tab do not vary with the flags, so they need no column. Two plain checks in the loop are enough: the end colour is `c.face`, and `Raised(true)` holds. They run for each of the five flag values, and the flags are printed on failure as in the neighbouring checks.

The second gap is a missing background. All three base colours go through `hasBackground`, either directly or by way of `B1()`, so with it false they must be the face under any flags. I give this its own test, because the table's rows are built around a background that differs from the face. The new test leaves a background of {10, 20, 30} in the struct while `hasBackground` is false, so code that read the field without looking at the switch would be caught. The face is {200, 100, 50}, which gives an unselected gradient end of {139, 69, 34} for each flag value, including 0x06, which asks for the background.

I limit that test to `B1`, `B2`, `B3` and `GradientEnd`. Their definitions settle the result completely. `Fill` and `Label` are probably built from the same bases, but their bodies still have to be checked before I would state exact values for them without a background.

The control has its own way into this state. `SetBkColor` is documented to take an invalid colour as none, with the button face standing in. I pin both directions in one test: after `QColor(100, 50, 10)` the model has a background and `B1()` is that colour, and after `QColor()` it has none and `B1()` equals `face`. Setting a valid colour first matters, because `hasBackground` starts out false and clearing an untouched control would prove nothing.

I compare against the control's own `face` there and not a literal, since the real value is the system's button face and differs between platforms and styles. I also stay with the model and do not grab the strip into an image. The question is what `SetBkColor` stores, and a pixel comparison would bring in label and border positions that have nothing to do with it.

@@ -29,6 +29,23 @@
     EXPECT_EQ(DarkenColor({100, 201, 255}, 0.5f), (Rgb{50, 100, 127}));
     EXPECT_EQ(DarkenColor({100, 201, 255}, 1.5f), (Rgb{100, 201, 255}));
     EXPECT_EQ(DarkenColor({100, 201, 255}, -1.0f), (Rgb{0, 0, 0}));
+}
+
+// Without a background the face is the base of every shade, also under flags that ask for the
+// background.
+TEST(TabColoursTest, FaceStandsInWithoutBackground) {
+    TabColours c;
+    c.face = {200, 100, 50};
+    // Filled in but not switched on, so a colour wrongly derived from it would show.
+    c.background = {10, 20, 30};
+    c.hasBackground = false;
+    for (const unsigned flags : {0x00u, 0x01u, 0x06u, 0x0Du, 0x11u}) {
+        c.flags = flags;
+        EXPECT_EQ(c.B1(), c.face) << flags;
+        EXPECT_EQ(c.B2(), c.face) << flags;
+        EXPECT_EQ(c.B3(), c.face) << flags;
+        EXPECT_EQ(c.GradientEnd(false), (Rgb{139, 69, 34})) << flags;
+    }
 }
 
 TEST(TabColoursTest, FillAndLabelByFlags) {
@@ -44,6 +61,8 @@
         Rgb selected;
         Rgb unselected;
         Rgb label;
+        // Of an unselected tab: 0.7 times the background with flag 0x02, else 0.7 times the face.
+        Rgb gradientEnd;
         bool raisedUnselected;
     };
     // With 0x06 both fills come from the background: selected is 1.4 times it (139, 69, 13),
@@ -51,13 +70,13 @@
     // except with flags 0x00, where it is half the face, 200 to 100.
     const Case cases[] = {
         // 0x0D: light selected from the face (0x02 clear), plain unselected.
-        {0x0D, LightenColor({200, 200, 200}, 1.4f), {100, 50, 10}, {50, 25, 5}, false},
+        {0x0D, LightenColor({200, 200, 200}, 1.4f), {100, 50, 10}, {50, 25, 5}, {139, 139, 139}, false},
         // 0x11: shaded unselected and raised borders. The single-precision
-        // factors fall just short: 200 x 0.9 gives 179.
-        {0x11, {200, 200, 200}, {179, 179, 179}, {50, 25, 5}, true},
-        {0x01, {200, 200, 200}, {100, 50, 10}, {50, 25, 5}, false},
-        {0x06, {139, 69, 13}, {89, 44, 8}, {50, 25, 5}, false},
-        {0x00, {200, 200, 200}, {179, 179, 179}, {100, 100, 100}, false},
+        // factors fall just short: 200 x 0.9 gives 179, 200 x 0.7 gives 139.
+        {0x11, {200, 200, 200}, {179, 179, 179}, {50, 25, 5}, {139, 139, 139}, true},
+        {0x01, {200, 200, 200}, {100, 50, 10}, {50, 25, 5}, {139, 139, 139}, false},
+        {0x06, {139, 69, 13}, {89, 44, 8}, {50, 25, 5}, {69, 34, 6}, false},
+        {0x00, {200, 200, 200}, {179, 179, 179}, {100, 100, 100}, {139, 139, 139}, false},
     };
     for (const auto& k : cases) {
         c.flags = k.flags;
@@ -66,6 +85,10 @@
         EXPECT_EQ(c.Label(false), k.label) << k.flags;
         EXPECT_EQ(c.Label(true), c.windowText);
         EXPECT_EQ(c.Raised(false), k.raisedUnselected) << k.flags;
+        EXPECT_EQ(c.GradientEnd(false), k.gradientEnd) << k.flags;
+        // The selected tab is raised and its gradient ends in the face under any flags.
+        EXPECT_TRUE(c.Raised(true)) << k.flags;
+        EXPECT_EQ(c.GradientEnd(true), c.face) << k.flags;
     }
 }
 
@@ -201,6 +224,17 @@
     // corner, away from the centred label.
     const Rgb expected = t.ctrl.Colours().Fill(false);
     EXPECT_EQ(img.pixelColor(unselected.left() + 2, unselected.bottom() - 1), ToColor(expected));
+}
+
+TEST(PageTabCtrlTest, InvalidBackgroundColourMeansNone) {
+    Tabs t;
+    // A valid colour first, so that the invalid one has something to take away.
+    t.ctrl.SetBkColor(QColor(100, 50, 10));
+    EXPECT_TRUE(t.ctrl.Colours().hasBackground);
+    EXPECT_EQ(t.ctrl.Colours().B1(), (Rgb{100, 50, 10}));
+    t.ctrl.SetBkColor(QColor());
+    EXPECT_FALSE(t.ctrl.Colours().hasBackground);
+    EXPECT_EQ(t.ctrl.Colours().B1(), t.ctrl.Colours().face);
 }
 
 // Tabs with images: a tab's image stands at the top left of its label, and
